When a test in the ad system fixture goes wrong, the output says too little or the binary crashes. A wait that runs out reports only false, without saying which ad failed to load or what is on screen. Two checks read the unit of the shown ad although no ad may be showing, and a failed Boot leaves null pointers that the test goes on to use. We want a failed wait to describe the ads and the network, a wrong or missing ad to be named, and a failed Boot to end the test cleanly.

The weak spot is StepUntil. It steps the world until a condition holds or the frames are used up, and then it returns the plain bool from done(). The tests put that bool into ASSERT_TRUE, so a failed wait prints the source expression and the word false. For a condition such as AllLoaded, which joins four ads with &&, that leaves open which of the four is missing.

A concrete case makes this plain. Suppose the unit and-b gets no ad while the other three load. Today StepUntil runs its 400 frames, done() yields false, and the failure shows only the StepUntil expression. To find out whether and-b was never requested, was requested and refused, or was held up by the consent form, somebody has to add print statements and run the test again.

The second weakness is a crash instead of a failure. AdNetwork::Showing() returns null when no full-screen ad is up. The closed-interstitial test and the failed-load test both call Show inside an EXPECT_TRUE, which does not stop the test, and then read unitId through Showing(). If Show returns false there, the next line dereferences null and the whole binary goes down, taking the results of the remaining tests with it. The priority test avoids this with an ASSERT_NE first, so the file already handles the same situation in two ways.

The third weakness is Boot. Its ASSERT macros return from Boot only, so after a failure the test body continues with system, and possibly the ad pointers, still null. Boot also calls GetSystem directly on KEngine::Instance(), which is documented as null until an engine exists. If the scene loads but no engine comes up, Boot crashes before it reaches its own check on system.

I change the return type of StepUntil to testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so the existing waits gain the detail without being rewritten. The alternative is a separate waiting helper for AllLoaded with its own message. That would cover only one condition, and the waits for the consent form, for a single ad or for a closable ad would stay as silent as they are.

The message needs to answer the questions that come up first. It states the number of frames waited, whether the network is initialized, whether the consent form is showing and what is on screen. Then it lists the four ads by unit, each with its loaded state and its request count. The count matters because zero requests points at the start-up or the delay before loading, whereas one request without a loaded ad points at the answer from the network.

In the example above, the new text ends with lines for the four units. The line for and-a reads "and-a: loaded, requests: 1" and the one for and-b reads "and-b: not loaded, requests: 1". The cause is then clear from the first run: the request went out, and no ad came back. The unit names are the Android ones, because the tests already count requests and compare the shown ad under those names.

For the ad on screen I add a small check, IsShowing, which takes the expected unit and looks at Showing() once. With and-a expected and nothing showing, the present lines dereference null. The new check fails with "expected and-a on screen, found no ad". With another ad up, the message gives its unit, its elapsed time and whether it can be closed yet. The priority test then needs no separate ASSERT_NE, because a null result already fails IsShowing. I keep the fatal form there, so the test still stops at that point.

For Boot I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro in test after test and is easily forgotten in the next one. Instead, StepUntil asks HasFatalFailure() first and returns a failure at once if the test is already broken. Since the wait sits inside an ASSERT_TRUE, the test ends there, before done() touches a null ad pointer. The check has to come before the loop, because the condition is evaluated even before the first frame.

That guard helps only where a wait follows Boot. The disabled-provider test goes on with Step(3) instead, so nothing would stop it before it probably uses system. There I do wrap Boot in ASSERT_NO_FATAL_FAILURE, with a comment saying why this test differs. Throwing from Boot would also end each test, but the fixture relies on GoogleTest assertions throughout, and I prefer to stay with them.

The same guard has a useful effect on CloseShownAd. If its wait fails, the function returns and the calling test carries on for a few non-fatal checks, but the next StepUntil gives up at once instead of spending another 400 frames. Its second assertion, the call to the network's own CloseShownAd, gets a message with the ad that was refused. DescribeShown copes with an empty screen, so building that text is safe in either case.

The timing of passing tests must not move. The loop is the same: the condition is tested before each frame, at most the given number of frames is stepped, and done() is evaluated once more afterwards. On success StepUntil returns AssertionSuccess() and builds no text. The state is described only after a wait has run out, and by then Boot has succeeded, so the four ad pointers are set. In Boot itself, the only new step is the check on the engine, which any working run passes.

The report deserves a test of its own, since nothing else exercises it while the suite is green. I make and-b fail, wait until a is loaded, and then let a wait for AllLoaded run out after 10 frames. The result must be false, and its message must contain the frame count, the empty screen and the exact entries for and-a and and-b. Waiting for a first avoids guessing how many frames initialization takes. Both interstitials have the same delay, so b has made its request by then as well.

The same test also calls IsShowing("and-a") with nothing on screen and expects a failure that says so. That is precisely the case that crashes today. I do not test the guard on an earlier fatal failure, because triggering it would mean failing the very test that checks it. It is a single condition at the top of StepUntil, and reading it is enough.

@@ -78,9 +78,11 @@
         return root;
       }});
     });
-    ASSERT_TRUE(world.LoadSceneNow("A"));
-    system = Kibero::Core::KEngine::Instance()->GetSystem<KAdSystem>(false);
-    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(world.LoadSceneNow("A")) << "scene A did not load";
+    auto* engine = Kibero::Core::KEngine::Instance();
+    ASSERT_NE(engine, nullptr) << "scene A loaded, but no engine is live";
+    system = engine->GetSystem<KAdSystem>(false);
+    ASSERT_NE(system, nullptr) << "the engine is live, but it has no ad system";
     if (onBuilt) onBuilt();  // the network answers on a later frame
   }
   // The small slack keeps rounding in the summed float from adding a frame: Step(0.6f) runs at t =
@@ -90,9 +92,45 @@
   }
   // The condition is tested before each frame, so one that already holds costs no time. The
   // default of 400 frames allows 40 simulated seconds before giving up.
-  bool StepUntil(const std::function<bool()>& done, int frames = 400) {
+  //
+  // After a fatal failure, for example in Boot, this fails at once without testing the condition,
+  // which may use pointers that Boot never set. Inside ASSERT_TRUE that ends the test.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int frames = 400) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "did not wait, because the test has already failed";
     for (int i = 0; i < frames && !done(); ++i) world.Step(kDt);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition does not hold after " << frames << " frames" << DescribeState();
+  }
+  // The ad on screen, in words for a failure message.
+  static std::string DescribeShown() {
+    const auto* shown = AdNetwork::Get().Showing();
+    if (!shown) return "no ad";
+    return shown->unitId + " after " + std::to_string(shown->elapsed) + " s, " +
+           (shown->CanClose() ? "closable" : "not closable yet");
+  }
+  // The network and every ad, one per line. Needs a Boot that succeeded.
+  std::string DescribeState() {
+    const auto& network = AdNetwork::Get();
+    std::string text = network.Initialized() ? "\n  network: initialized" : "\n  network: not initialized";
+    text += network.ConsentFormShowing() ? ", consent form showing" : ", no consent form";
+    text += "\n  on screen: " + DescribeShown();
+    const auto add = [&](const std::string& unit, IAd& ad) {
+      text += "\n  " + unit + (ad.IsLoaded().Value() ? ": loaded" : ": not loaded") +
+              ", requests: " + std::to_string(RequestsFor(unit));
+    };
+    add("and-a", *a);
+    add("and-b", *b);
+    add("and-r", *reward);
+    add("and-ban", *banner);
+    return text;
+  }
+  // Fails, rather than crashes, when no ad is on screen.
+  static ::testing::AssertionResult IsShowing(const std::string& unit) {
+    const auto* shown = AdNetwork::Get().Showing();
+    if (shown && shown->unitId == unit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << unit << " on screen, found " << DescribeShown();
   }
   bool AllLoaded() {
     return a->IsLoaded().Value() && b->IsLoaded().Value() && reward->IsLoaded().Value() &&
@@ -108,7 +146,7 @@
   void CloseShownAd() {
     ASSERT_TRUE(
         StepUntil([] { return AdNetwork::Get().Showing() && AdNetwork::Get().Showing()->CanClose(); }));
-    ASSERT_TRUE(AdNetwork::Get().CloseShownAd());
+    ASSERT_TRUE(AdNetwork::Get().CloseShownAd()) << "the network refused to close: " << DescribeShown();
     world.Step(kDt);
   }
 
@@ -180,8 +218,7 @@
   ASSERT_TRUE(StepUntil([&] { return AllLoaded(); }));
   EXPECT_TRUE(system->IsAvailable(AdType::Interstitial));
   EXPECT_TRUE(system->Show(AdType::Interstitial, nullptr));
-  ASSERT_NE(AdNetwork::Get().Showing(), nullptr);
-  EXPECT_EQ(AdNetwork::Get().Showing()->unitId, "and-b");              // priority 1
+  ASSERT_TRUE(IsShowing("and-b"));                                     // priority 1
   EXPECT_EQ(system->Pool(AdType::Interstitial)->GetAvailableAd(), a);  // the next request gets priority 2
   EXPECT_EQ(system->GetProvider<KAdMobManager>()->GetAdByType(AdType::Rewarded), reward);
 }
@@ -210,7 +247,7 @@
   // The reload must not run the callback of the earlier show again.
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(system->Show(AdType::Interstitial, nullptr));
-  EXPECT_EQ(AdNetwork::Get().Showing()->unitId, "and-b");
+  EXPECT_TRUE(IsShowing("and-b"));
 }
 
 // The ad can be closed after 3 s but pays out after 5 s, so the first show is closed too early and
@@ -260,12 +297,35 @@
   EXPECT_EQ(RequestsFor("and-b"), 1);  // no retry
   // b would win on priority, so getting a shows that an ad that is not loaded is passed over.
   EXPECT_TRUE(system->Show(AdType::Interstitial, nullptr));
-  EXPECT_EQ(AdNetwork::Get().Showing()->unitId, "and-a");
+  EXPECT_TRUE(IsShowing("and-a"));
+}
+
+// Checks the fixture's own messages, which no passing test would otherwise produce.
+TEST_F(AdSystemTest, AWaitThatRunsOutNamesTheAdThatIsMissing) {
+  AdNetwork::Get().Settings().failingUnits = {"and-b"};
+  LogCapture log;  // keeps the expected load error out of the test output
+  Boot();
+  // Both interstitials have the same delay, so b has made its request once a is loaded.
+  ASSERT_TRUE(StepUntil([&] { return a->IsLoaded().Value(); }));
+  const auto waited = StepUntil([&] { return AllLoaded(); }, 10);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const char* part : {"after 10 frames", "on screen: no ad", "and-a: loaded, requests: 1",
+                           "and-b: not loaded, requests: 1"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  // Nothing has been shown, so the check has no ad to read a unit from.
+  const auto showing = IsShowing("and-a");
+  EXPECT_FALSE(showing);
+  EXPECT_STREQ(showing.message(), "expected and-a on screen, found no ad");
 }
 
 TEST_F(AdSystemTest, ADisabledProviderNeverStartsTheNetwork) {
   disableProvider = true;
-  Boot();
+  // No StepUntil follows that would end the test after a failed Boot, so it is ended here.
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // Long enough for initialization (0.1 s), the one-second delay and a load (0.5 s), so an empty
   // request list is not just a matter of timing.
   Step(3);
